The log form of a channel's error status puts the whole message into one log line, so a long service answer can swamp the log. A message with ill-formed UTF-8 makes building that form throw instead of yielding text. Long error messages should be logged with their start, their end and a count of what is left out, and ill-formed bytes should be replaced. Short, well-formed messages should read exactly as now.

`status_log_form` wraps `nlohmann::json(status.message).dump()` in `Error(...)`. This gives correct quoting and escaping, but it trusts the message in two ways. It sets no bound on the length, and `dump()` with its default error handler throws a `type_error` when the string is not well-formed UTF-8. An error message probably often carries text from outside, such as a service's answer or a system error, so neither assumption is safe. The gateway manager calls this function while it builds a log line, and writing a log line is a bad place for an exception.

I keep both concerns in one file-local helper, `message_log_form`, because the shortening depends on the repair. `utf8::count_scalars` and `utf8::take_scalars` are specified for well-formed text, so `utf8::to_valid` has to run first, and its result is also what makes `dump()` safe. Passing the replacing error handler to `dump()` would stop the exception, but the text would still be ill-formed when I count and cut it. I also keep `dump()` for the quoting instead of moving to the JSON writer's own quoting function. That way the escaping of ordinary messages cannot shift.

For long messages I keep 300 characters from the start and 100 from the end. The start usually says which operation failed, and the end often holds the underlying cause, so keeping the start alone would lose useful information. The cut happens before escaping and on scalar boundaries, so it splits neither a multi-byte character nor an escape sequence. Each kept part is quoted separately and the count stands outside the quotes, so a reader can tell it from the message's own text.

Take a message of 1000 letters x. Today the result is `Error("` followed by all 1000 letters and `")`. With the helper it is 300 quoted letters, then `[characters left out: 600]`, then 100 quoted letters, all inside `Error(...)`. A message made of `bad`, the byte 0xFF and `byte` throws today, and afterwards it is logged with U+FFFD in place of that byte. The message `a"b` still gives `Error("a\"b")`, because it is valid and far below the limit. The other statuses return before the helper is reached.

The boundary deserves a test: 400 characters stay whole, while 401 are shortened with a count of 1. That second form is slightly longer than the full message would be, which I accept in exchange for a simple rule. Further tests should use multi-byte characters, to show that the limit counts characters and not bytes, a quote inside a kept part, and an ill-formed byte. The header describes the form as `Error("message")` with the message escaped, which remains accurate for messages within the limit.

@@ -11,6 +11,29 @@
 #include "util/utf8.hpp"
 
 namespace vv::gateway {
+
+namespace {
+
+// How many characters of a long error message a log line keeps from its start and from its end.
+// A message no longer than both together is logged whole.
+constexpr std::size_t kLogHead = 300;
+constexpr std::size_t kLogTail = 100;
+
+// The message quoted and escaped for a log line; a long one as its quoted start, the number of
+// characters left out, and its quoted end.
+std::string message_log_form(const std::string& message) {
+  // dump() throws on ill-formed UTF-8, and the scalar helpers need well-formed text.
+  const std::string valid = utf8::to_valid(message);
+  const std::size_t length = utf8::count_scalars(valid);
+  if (length <= kLogHead + kLogTail) return nlohmann::json(valid).dump();
+  // Cut before escaping, so that no escape sequence is split.
+  const std::string head(utf8::take_scalars(valid, kLogHead));
+  const std::string tail = valid.substr(utf8::take_scalars(valid, length - kLogTail).size());
+  return nlohmann::json(head).dump() + " [characters left out: " +
+         std::to_string(length - kLogHead - kLogTail) + "] " + nlohmann::json(tail).dump();
+}
+
+}  // namespace
 
 // clang-format off
 VV_JSON_SCHEMA(ChannelInfo, "ChannelInfo",
@@ -37,8 +60,9 @@
 
 std::string status_log_form(const ChannelStatus& status) {
   if (status.kind != ChannelStatus::Kind::kError) return status_value(status).get<std::string>();
-  // dump() quotes and escapes the message, so a message a"b is logged as Error("a\"b").
-  return "Error(" + nlohmann::json(status.message).dump() + ")";
+  // The message is quoted and escaped, so a message a"b is logged as Error("a\"b"); a long one
+  // is logged as Error("start" [characters left out: N] "end").
+  return "Error(" + message_log_form(status.message) + ")";
 }
 
 std::string_view status_word(const ChannelStatus& status) {
